The probe module lets the tests check array views only through `sum_matrix`, so row blocks cut from a larger array, the check for too few rows, and one-dimensional int64 and bool arrays cannot be tested on their own. Add `sum_block(matrix, start, count)` and `sum_masked(values, mask)` to cover them. Requests for too many rows and unequal lengths should raise ValueError.

The module registers one array function, `sum_matrix`, which takes a `matrix` and an optional `double_in_place`. It offers no way to pick some of the rows or to pass a second array. `ArrayView` in the shared array header does more than that: `of_block` makes a view of rows inside an array that was already checked, `require_rows` rejects an array that is too short, and there are dtype traits for int64 and for numpy bool. A mistake in any of these would probably surface only through a larger module, where it is harder to trace.

I prefer two new functions to more options on `sum_matrix`. That function already has a flag that decides whether it writes to its argument, and a row range would raise the question of which rows get doubled. Its registration can stay as it is. `sum_block` covers the block view and the row check, while `sum_masked` covers the one-dimensional case and the two other dtypes in a single call.

The valuable part of `of_block` is that the block keeps its owner alive, so `sum_block` must exercise exactly that. It creates the full view in an inner scope, assigns the block to a variable outside it, and sums only after the full view is destroyed. If the caller passes a list, the converted array is then held by the block alone. The assignment also goes through the move operator of `ArrayView`, because copying is deleted. I take `start` and `count` as `uint32_t` and widen `start` before adding, so on a 64-bit build their sum cannot wrap around and slip past `require_rows`. The pointer offset is computed only after that check. A `count` of zero gives 0.0 as long as `start` is not beyond the number of rows.

Take `[[1, 2], [3, 4], [5, 6]]` with `start` 1 and `count` 2. Today there is no `sum_block` attribute, so the call fails with AttributeError; with the new function it returns 18.0. With `start` 2 and `count` 3, the same matrix raises ValueError with the text "matrix has 3 rows, sum_block needs at least 5". For `sum_masked`, the values `[10, 20, 30]` and the mask `[True, False, True]` give 40. A mask with two entries raises ValueError before any element is read, since indexing a view does no bounds check of its own.

Tests should pin down those results, and pass a plain list to `sum_block` so that the lifetime of the converted array is really at stake. They should also cover a block that ends exactly at the last row, a `count` of zero, and a two-dimensional `values`, which the view's own dimension check turns into a ValueError. Both functions only read their arguments, so a test can also assert that an input array is unchanged afterwards.

@@ -54,6 +54,35 @@
     return total;
 }
 
+// Sums `count` rows of a float64 matrix from row `start` on. The block is read
+// after the view it was cut from is gone, so it must keep the array alive.
+static double sum_block(nb::handle matrix, uint32_t start, uint32_t count) {
+    ArrayView<double> block;
+    {
+        ArrayView<double> m(matrix, "matrix", 2);
+        m.require_rows(static_cast<size_t>(start) + count, "sum_block");
+        block = ArrayView<double>::of_block(m.object(), m.data() + start * m.cols(), count,
+                                            m.cols(), "matrix");
+    }
+    double total = 0.0;
+    for (size_t i = 0; i < block.size(); ++i)
+        total += block[i];
+    return total;
+}
+
+// Sums the int64 values whose entry in the bool mask is set, both 1-D.
+static int64_t sum_masked(nb::handle values, nb::handle mask) {
+    ArrayView<int64_t> v(values, "values", 1);
+    ArrayView<uint8_t> keep(mask, "mask", 1);
+    if (v.size() != keep.size())
+        raise_value_error("values and mask must have the same length");
+    int64_t total = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (keep[i])
+            total += v[i];
+    return total;
+}
+
 static int64_t as_position(double value) { return checked_integer(value, "position"); }
 
 NB_MODULE(_common_probe, m) {
@@ -64,6 +93,8 @@
     m.def("keyword_only", &keyword_only);
     m.def("call_hook", &call_hook);
     m.def("sum_matrix", &sum_matrix, nb::arg("matrix"), nb::arg("double_in_place") = false);
+    m.def("sum_block", &sum_block, nb::arg("matrix"), nb::arg("start"), nb::arg("count"));
+    m.def("sum_masked", &sum_masked, nb::arg("values"), nb::arg("mask"));
     m.def("as_position", &as_position);
     m.def("import_missing", []() {
         globals.import_from("os.path", {"join", "no_such_name_here"});
